The terminal wizard tests say little about what a run leaves on the disk. When an older version is declined or accepted over a newer one, the test does not look at the installed files, and both versions carry the same ones anyway. Quitting is tried on an early page but not on the last page before installation. A product installed into a typed host folder is never uninstalled from there, and the licence test looks for a single file. Please have these runs check the installed files, so that a wrong result on disk fails a test even when the exit code is right.

These tests type at a real installer through a pseudo terminal, so they are the place where the wizard's answers meet the file system. Most present checks stop at the exit code and the text on the screen. Those show that the wizard believes it did the right thing, but not that the product on the disk is the one the person asked for.

The version test is the clearest case. Its `compile` lambda takes the shared script, puts a `version` line in front and compiles the result, but it leaves the source files alone. Both installers therefore carry the same `tally.txt`. Even if the test read the installed file, it could not tell 2.0 from 1.0.

Take the answer Yes as an example. Suppose the older installer goes through its pages, exits with 0 and leaves the newer file in place. Under the present lines `accepted->Wait()` gives 0 and the test passes. With a separate text per version, the file then reads "counts things, version 2.0" where "counts things, version 1.0" is expected, and the test fails with both strings in the message.

The answer No has the same gap. The present lines check for exit code 1 and for the absence of the first page's heading, while the claim that version 2.0 is kept stays unchecked. Reading the file after the declined run covers that claim, and it also shows that the unattended run before it really put 2.0 there.

I write the payload inside the lambda, just before the compiler runs, because that is the one place that knows which version is being built. Two separate source trees would also work, but they would need a second copy of the script and of the other files for no further gain. The order of the two calls does not matter to the expectations, since each installer takes in the file as it is when it is compiled.

I rely on Yes replacing an existing `tally.txt`. The test's purpose is that Yes installs 1.0, and the script probably has no rule that would keep an existing file, so the expectation is fair. If an overwrite rule did keep the newer file, that would be exactly the kind of surprise this test should bring out.

Quitting is the second gap. The present test presses Enter once, reaches the second page and quits there, when hardly any choice has been made. The more interesting moment is the "Ready to Install" page, where the language and the folder are settled and the next Enter starts the installation. If the wizard created the target folder as soon as it was chosen, a quit on the second page would not notice, but a quit on this page would.

So I want a case that presses Enter through the first four headings, waits for the fifth, and answers the quit question with "y". It expects exit code 1, the "setup: cancelled" text and no product folder, the same three things the early quit expects. It then starts the same installer again and goes through all the pages, because a run that leaves nothing behind should not get in the way of the next one.

The Esc handling needs care. The present loop sends Esc up to 10 times and waits 3 seconds for the question each time, because an Esc that arrives together with the preceding Enter can be lost with the box. The new case needs the same behaviour, so I move the loop into a fixture helper, `AnswerQuitQuestion`, instead of copying it. The early test still answers "\r" first and "y" second, so the check that Enter means No is kept.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself when it fails. For that reason the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a question that never shows would let the test run on into `Wait` and use up its time limit before reporting further failures. The walk to the ready page is wrapped for the same reason.

The third gap is the typed host folder. The dumb terminal test checks that `tally.txt` lands in the target and that the default folder stays absent, and then it ends. Only the default folder is ever uninstalled. A folder outside the default place is reached through another drive letter, as the expected "= Z:\\" line shows, so the uninstaller has to map a different kind of path to find its files. Running it there is worth one more step. I run it on "xterm-256color", the terminal already used for uninstalling, so that the step adds one new condition and not two.

In that test the order of the checks matters. The assertion that the default folder does not exist has to stay before the uninstall. If it came afterwards, a stray copy in the default folder might already have been cleaned up, and the check would be weaker than it is today.

These needs lead to four small helpers instead of repeated lines. `ExpectInstalled` reads `tally.txt` and `sub/data.txt` and looks for the uninstaller. `UninstallFrom` holds the uninstall sequence that the first test spells out today, and `ExpectCancelled` holds the three checks for a quit run. `UninstallFrom` first asserts that the uninstaller exists, because otherwise a failed installation would show up as a 30 second wait for a heading from a program that never started. The first test keeps its checks through these helpers and gains the one for the uninstaller.

The licence test ends with `fs::exists` on `tally.txt`, which an empty or truncated file would satisfy. With `ExpectInstalled` it compares the contents and the subfolder too: a file of 0 bytes passes under the present line and fails under the new one, because "" is not "counts things". The header comment should also mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // The terminal wizard of a real installer, typed at through a pseudo terminal: Enter alone
-// installs (and then removes with the uninstaller), Esc and "yes" leave nothing (Enter on the
-// question is No), a host path typed at the dumb terminal's prompts is where the product goes.
+// installs (and then removes with the uninstaller), Esc and "yes" leave nothing, also on the last
+// page before the installation (Enter on the question is No), a host path typed at the dumb
+// terminal's prompts is where the product goes and where the uninstaller removes it, and the
+// answer about an older version decides which version's files are on the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +91,47 @@
     return platform::ToHostPath(windows_path).value_or("");
   }
 
+  // Presses Esc until the question about quitting shows, then sends ANSWER to it. (An Esc that
+  // reaches an earlier box together with the key that closes it goes with that box, so it is
+  // sent again.)
+  static void AnswerQuitQuestion(PtySession& session, const std::string& answer) {
+    bool asked = false;
+    for (int attempt = 0; attempt < 10 && !asked; ++attempt) {
+      session.Send("\x1b");
+      asked = session.WaitFor("Are you sure you want to quit the installation?",
+                              std::chrono::seconds(3));
+    }
+    ASSERT_TRUE(asked) << session.Output();
+    session.Send(answer);
+  }
+
+  // The installer ends as cancelled and has not made the product's default folder.
+  void ExpectCancelled(PtySession& session) {
+    EXPECT_EQ(session.Wait(), 1) << session.Output();
+    EXPECT_NE(session.Output().find("setup: cancelled"), std::string::npos);
+    EXPECT_FALSE(fs::exists(base_ / "root" / "drive_c" / "Program Files" / "Tally"));
+  }
+
+  // The product's files and its uninstaller are in the host folder FOLDER, tally.txt with the
+  // content TEXT.
+  static void ExpectInstalled(const fs::path& folder, const std::string& text = "counts things") {
+    EXPECT_EQ(setupkit_test::ReadBytes(folder / "tally.txt"), text);
+    EXPECT_EQ(setupkit_test::ReadBytes(folder / "sub" / "data.txt"), "data");
+    EXPECT_TRUE(fs::exists(folder / "Tally_Uninstall.exe"));
+  }
+
+  // Runs the uninstaller in the host folder FOLDER with Enter alone; the product's files go.
+  void UninstallFrom(const fs::path& folder) {
+    const fs::path uninstaller = folder / "Tally_Uninstall.exe";
+    ASSERT_TRUE(fs::exists(uninstaller)) << uninstaller;
+    auto remove = Start(uninstaller.string(), "xterm-256color");
+    ASSERT_NO_FATAL_FAILURE(
+        EnterThrough(*remove, {"Uninstall Tally", "Ready to Uninstall", "Tally Is Removed"}));
+    EXPECT_EQ(remove->Wait(), 0) << remove->Output();
+    EXPECT_FALSE(fs::exists(folder / "tally.txt"));
+    EXPECT_FALSE(fs::exists(folder / "sub"));
+  }
+
   setupkit_test::TempFolder folder_{"setup-terminal"};
   fs::path base_;
   std::string installer_;
@@ -102,14 +145,8 @@
   EXPECT_NE(install->Output().find("\x1b[?1049l"), std::string::npos);
   EXPECT_NE(install->Output().find("setup: finished"), std::string::npos);
   const std::string folder = Host(kInstallFolder);
-  EXPECT_EQ(setupkit_test::ReadBytes(fs::path(folder) / "tally.txt"), "counts things");
-  EXPECT_EQ(setupkit_test::ReadBytes(fs::path(folder) / "sub" / "data.txt"), "data");
-
-  auto remove = Start(folder + "/Tally_Uninstall.exe", "xterm-256color");
-  EnterThrough(*remove, {"Uninstall Tally", "Ready to Uninstall", "Tally Is Removed"});
-  EXPECT_EQ(remove->Wait(), 0) << remove->Output();
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "tally.txt"));
-  EXPECT_FALSE(fs::exists(fs::path(folder) / "sub"));
+  ExpectInstalled(folder);
+  UninstallFrom(folder);
 }
 
 TEST_F(TerminalEndToEndTest, EnterOnTheQuitQuestionStaysAndYesLeavesNothing) {
@@ -118,26 +155,33 @@
   ASSERT_TRUE(install->WaitFor(kInstallHeadings[0])) << install->Output();
   install->Send("\r");
   ASSERT_TRUE(install->WaitFor(kInstallHeadings[1])) << install->Output();
-  // The question's default is No: Enter keeps the wizard, which asks again on the next Esc. (An
-  // Esc that reaches the box together with the Enter goes with the box, so it is sent again.)
-  for (const char* answer : {"\r", "y"}) {
-    bool asked = false;
-    for (int attempt = 0; attempt < 10 && !asked; ++attempt) {
-      install->Send("\x1b");
-      asked = install->WaitFor("Are you sure you want to quit the installation?",
-                               std::chrono::seconds(3));
-    }
-    ASSERT_TRUE(asked) << install->Output();
-    install->Send(answer);
-  }
-  EXPECT_EQ(install->Wait(), 1) << install->Output();
-  EXPECT_NE(install->Output().find("setup: cancelled"), std::string::npos);
-  EXPECT_FALSE(fs::exists(base_ / "root" / "drive_c" / "Program Files" / "Tally"));
+  // The question's default is No: Enter keeps the wizard, which asks again on the next Esc.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(*install, "\r"));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(*install, "y"));
+  ExpectCancelled(*install);
+}
+
+TEST_F(TerminalEndToEndTest, QuittingOnTheReadyPageLeavesNothingAndALaterRunInstalls) {
+  // The last page before the installation: the language and the folder are chosen already.
+  auto quit = Start(installer_, "xterm-256color");
+  ASSERT_NO_FATAL_FAILURE(
+      EnterThrough(*quit, {kInstallHeadings.begin(), kInstallHeadings.begin() + 4}));
+  ASSERT_TRUE(quit->WaitFor(kInstallHeadings[4])) << quit->Output();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(*quit, "y"));
+  ExpectCancelled(*quit);
+
+  // The run that was quit does not stand in the way of the next one.
+  auto install = Start(installer_, "xterm-256color");
+  ASSERT_NO_FATAL_FAILURE(EnterThrough(*install, kInstallHeadings));
+  EXPECT_EQ(install->Wait(), 0) << install->Output();
+  ExpectInstalled(Host(kInstallFolder));
 }
 
 TEST_F(TerminalEndToEndTest, AnOlderVersionIsAskedAboutBeforeTheFirstPage) {
   // The same product as version 2.0 (installed) and 1.0 (started in the terminal).
   auto compile = [&](const std::string& version) {
+    // Each version has its own tally.txt, so the installed file tells which one is there.
+    WriteBytes(base_ / "src" / "App" / "tally.txt", "counts things, version " + version);
     const std::string script = setupkit_test::ReadBytes(base_ / "src" / "tally.setup");
     WriteBytes(base_ / "src" / ("v" + version + ".setup"), "version " + version + "\n" + script);
     const fs::path out = base_ / ("out-" + version);
@@ -163,12 +207,15 @@
   declined->Send("2\r");
   EXPECT_EQ(declined->Wait(), 1) << declined->Output();
   EXPECT_EQ(declined->Output().find(kInstallHeadings[0]), std::string::npos);
+  ExpectInstalled(Host(kInstallFolder), "counts things, version 2.0");
+
   auto accepted = Start(older, "xterm-256color");
   ASSERT_TRUE(accepted->WaitFor("Install it anyway?")) << accepted->Output();
   ASSERT_TRUE(accepted->WaitFor("1) Yes")) << accepted->Output();
   accepted->Send("1\r");
   EnterThrough(*accepted, kInstallHeadings);
   EXPECT_EQ(accepted->Wait(), 0) << accepted->Output();
+  ExpectInstalled(Host(kInstallFolder), "counts things, version 1.0");
 }
 
 TEST_F(TerminalEndToEndTest, HostFolderTypedAtTheDumbTerminalsPrompts) {
@@ -194,8 +241,10 @@
   // Progress came as lines, the last at 100%; no cursor movement on a dumb terminal.
   EXPECT_NE(install->Output().find("100%"), std::string::npos);
   EXPECT_EQ(install->Output().find("\x1b["), std::string::npos);
-  EXPECT_EQ(setupkit_test::ReadBytes(target / "tally.txt"), "counts things");
+  ExpectInstalled(target);
   EXPECT_FALSE(fs::exists(base_ / "root" / "drive_c" / "Program Files" / "Tally"));
+  // The uninstaller finds the files there too, outside the default folder.
+  UninstallFrom(target);
 }
 
 TEST_F(TerminalEndToEndTest, TheLicensePageGoesOnOnlyOnceAccepted) {
@@ -221,7 +270,7 @@
   install->Send("\r");
   EnterThrough(*install, {kInstallHeadings.begin() + 2, kInstallHeadings.end()});
   EXPECT_EQ(install->Wait(), 0) << install->Output();
-  EXPECT_TRUE(fs::exists(fs::path(Host(kInstallFolder)) / "tally.txt"));
+  ExpectInstalled(Host(kInstallFolder));
 }
 
 }  // namespace
